When a server is removed while its prompts or resources are still being listed in the background, the listing finishes afterwards and puts its entries into the host anyway. The session then offers prompts and resources of a server that is gone, and connecting that server again doubles them. Listing a connected server twice doubles its entries too. A finished listing should count only while its own connection belongs to the host, should announce readiness only then, and should replace what that server listed before. Prompts and resources must follow the same rules, with today's log and event texts unchanged.

The two background listings, fetchPrompts and fetchResources, do the same work. Each links the caller's context with the host's, opens an auxiliary connection from the client's spec, lists, closes that connection, and then takes mu_ and appends the result to prompts_ or resources_. The append is unconditional. Nothing between the listing and the insert asks whether c is still a client of the host.

That matters because the listing does not run under mu_, so other operations can happen while it is in progress. Remove takes the client, its prompts, its resources and its failure entry out in one critical section, as its comment says. If a listing is still under way at that moment, its entries are not there yet to be erased. The listing also does not notice the removal, because it talks over aux and not over the connection that Remove closes.

Take a server named echo that offers two prompts. It is added, its prompt listing starts, and Remove("echo") runs before the listing returns. Under the present lines prompts_ is empty after Remove, then the listing ends and inserts two prompts. Both have Owner set to a client that Remove has closed, so fetching one of them probably fails. If echo is then added again, its own listing appends two more, and prompts_ holds four entries for a server that offers two.

These leftovers reach the user. The chat completion walks Host->Resources() and the help view reads Host->Prompts(), so a removed server's entries show up there as if they could be used. A second Remove is no remedy either, because an unknown name, including one already removed, gives nullopt, and the entries probably stay until the session ends.

The unconditional append has a second effect that needs no race. StartPhaseB lists every client it finds, whether or not that client has been listed before. If echo offers three resources and is listed twice while connected, resources_ holds six entries, three of them repeats. Whether the program does this today still has to be checked, but Add lists in the background as well, so the two paths can meet on one server.

The rule I want is short: a listing may publish only if the very client it was made for is still in clients_, and what it publishes takes the place of that server's earlier entries. With it, the first example gives zero prompts after the late listing and two after echo is added again. The second example gives three resources however often the listing runs.

The check has to compare the client pointer and not the server name. If echo is removed and added again while the first listing is still running, the name is present once more, and a check by name would let the old listing in. Its prompts would then carry an Owner that is already closed. Comparing shared_ptr values tells the two connections apart, so the old result is dropped and only the new client's listing counts.

The check and the insert must also share one hold of mu_. If I looked at clients_ under a shared lock and inserted later under a unique lock, Remove could run in between and the fault would be back, only rarer. With both steps under the same unique_lock there are two orders. Either the listing publishes first and Remove erases the entries, or Remove goes first and the listing finds c missing.

I considered making Remove wait for the listing, or cancel it. Waiting would make a user's removal as slow as the server's listing, up to the listing limit. Cancelling needs a context per client, which Client does not have and which would mean changing the header. It would also still need the check, since a listing may have just finished when the cancel arrives. The auxiliary connection therefore runs to its own end after a removal, within the limit it already has, and its result is discarded.

Both functions need the same rule, and they are already near copies of each other. Adding the check twice would make the copies longer and easier to let drift apart, so I move the common parts into three helpers in the anonymous namespace. listAside opens the auxiliary connection and returns the items or nullopt, publishListed applies the rule, and emitReady sends the event. What remains in each member function is its own part, such as binding Owner for prompts. Since mu_, clients_ and the two lists are private to Host, the member functions keep the lock and pass the containers in.

Merging the two listings into a single auxiliary connection would save one start for a server that has both capabilities. I leave that alone, because StartPhaseB gives each capability its own task on purpose, so that a slow prompt listing does not hold back the resources. listAside takes the Client member function as a parameter, which keeps the two tasks independent while they share the code.

The ready event has to follow the publication. Today a sink passed by StartPhaseB would receive "echo: prompts ready (2 items)" even after echo is gone. With the new lines the function returns as soon as publishListed says false, so that event is not sent. For a connected server the text comes out the same, because the format only takes the word prompts or resources as an argument. The four warning texts are passed through as they stand.

Some edge cases follow from the rule. A listing that fails returns before anything is replaced, so the entries of an earlier successful listing survive. A listing that succeeds with no items clears the earlier ones, which is right, and still announces zero items. In add the client is already in clients_ when the listings are spawned, so a server connected at run time is not rejected by its own check. For a first listing there is nothing to erase, and the entries go to the end of the list as they do now.

A test should use a server whose prompt and resource listing can be held back, add it, remove it during the listing, and assert after the listing's end that Prompts() and Resources() are empty. It should then add the server again and expect each entry once, with the status counts agreeing. A second case should call StartPhaseB twice on a connected server with a collecting sink, and expect single entries together with an event for each listing. The existing checks that wait for both lists to become non-empty should hold unchanged, since a client that stays connected always passes the membership check.

@@ -69,6 +69,55 @@
                          rt->StoredSchema().empty() ? "null" : rt->StoredSchema(), rt->ReadOnly()});
   }
   return rec;
+}
+
+// Lists one capability of the session's server c over a second, short-lived connection made from
+// the same spec, so the session's own connection stays free. The connection's process and its
+// calls share one context, which ends at the listing limit, when ctx ends, or when host_ctx does.
+// A failure is only logged, under the text given for the step that failed, and gives nullopt.
+template <class Item>
+std::optional<std::vector<Item>> listAside(const base::Context& ctx, const base::Context& host_ctx,
+                                           const Client& c,
+                                           base::Result<std::vector<Item>> (Client::*list)(const base::Context&),
+                                           const char* start_failed, const char* list_failed) {
+  auto aux_ctx = linked(ctx, host_ctx, currentSideLimits().Listing);
+  auto aux = Client::Start(aux_ctx->Ctx, aux_ctx->Ctx, c.GetSpec());
+  if (!aux) {
+    base::log::Warn(start_failed, {{"server", c.Name()}, {"err", aux.error().Message()}});
+    return std::nullopt;
+  }
+  auto listed = ((**aux).*list)(aux_ctx->Ctx);
+  (*aux)->Close();
+  if (!listed) {
+    base::log::Warn(list_failed, {{"server", c.Name()}, {"err", listed.error().Message()}});
+    return std::nullopt;
+  }
+  return std::move(*listed);
+}
+
+// Puts what c listed into entries, in place of anything its server listed before. Returns false
+// and changes nothing when c is no longer one of clients: the server was removed while the listing
+// ran. The client itself is compared, not its name, so a listing of a removed connection is also
+// dropped when a new connection has taken the name since. The caller holds the host's lock, which
+// keeps the check and the insertion together.
+template <class Item>
+bool publishListed(const std::vector<std::shared_ptr<Client>>& clients, const std::shared_ptr<Client>& c,
+                   std::vector<Item>& entries, const std::vector<Item>& listed) {
+  if (std::find(clients.begin(), clients.end(), c) == clients.end()) return false;
+  std::erase_if(entries, [&](const Item& e) { return e.Server == c->Name(); });
+  entries.insert(entries.end(), listed.begin(), listed.end());
+  return true;
+}
+
+// Tells the sink that a server's prompts or resources can be used. add passes no sink, so a server
+// added at run time emits no ready event.
+void emitReady(const std::shared_ptr<event::Sink>& sink, const Client& c, const std::string& what,
+               size_t count) {
+  if (!sink) return;
+  event::Event e;
+  e.Kind = event::Kind::McpReady;
+  e.Text = base::Sprintf("%s: %s ready (%d items)", c.Name(), what, count);
+  sink->Emit(e);
 }
 
 }  // namespace
@@ -211,6 +260,7 @@
 
 // The client list is copied under a shared lock, and the listing tasks are spawned outside it.
 // Each capability gets its own task, so a slow prompt listing does not hold back the resources.
+// A server that was listed before has its entries replaced, not doubled.
 void Host::StartPhaseB(const base::Context& ctx, std::shared_ptr<event::Sink> sink) {
   std::vector<std::shared_ptr<Client>> clients;
   {
@@ -225,69 +275,35 @@
 
 void Host::fetchPrompts(const base::Context& ctx, std::shared_ptr<Client> c,
                         std::shared_ptr<event::Sink> sink) {
-  // The listing uses a second, short-lived connection made from the same spec. Its process and its
-  // calls share one context, which ends at the listing limit or at the host's Close. A failure
-  // here is only logged and leaves no entry in failures_.
-  auto aux_ctx = linked(ctx, ctx_, currentSideLimits().Listing);
-  auto aux = Client::Start(aux_ctx->Ctx, aux_ctx->Ctx, c->GetSpec());
-  if (!aux) {
-    base::log::Warn("plugin: start auxiliary prompt client failed",
-                    {{"server", c->Name()}, {"err", aux.error().Message()}});
-    return;
-  }
-  auto prompts = (*aux)->ListPrompts(aux_ctx->Ctx);
-  (*aux)->Close();
-  if (!prompts) {
-    base::log::Warn("plugin: listPrompts failed",
-                    {{"server", c->Name()}, {"err", prompts.error().Message()}});
-    return;
-  }
-  // Each prompt is bound to the session's connection c, not to aux, which is already closed;
+  // A failed listing leaves no entry in failures_, and keeps what an earlier listing published.
+  auto prompts = listAside(ctx, ctx_, *c, &Client::ListPrompts, "plugin: start auxiliary prompt client failed",
+                           "plugin: listPrompts failed");
+  if (!prompts) return;
+  // Each prompt is bound to the session's connection c, not to the listing's, which is closed;
   // Prompt::Get then works for as long as c lives.
   for (auto& p : *prompts) p.Owner = c;
   const size_t count = prompts->size();
   {
     std::unique_lock lk(mu_);
-    prompts_.insert(prompts_.end(), prompts->begin(), prompts->end());
-  }
-  // add passes no sink, so a server added at run time emits no ready event.
-  if (sink) {
-    event::Event e;
-    e.Kind = event::Kind::McpReady;
-    e.Text = base::Sprintf("%s: prompts ready (%d items)", c->Name(), count);
-    sink->Emit(e);
-  }
+    // A server removed in the meantime publishes nothing and is not announced.
+    if (!publishListed(clients_, c, prompts_, *prompts)) return;
+  }
+  emitReady(sink, *c, "prompts", count);
 }
 
 void Host::fetchResources(const base::Context& ctx, std::shared_ptr<Client> c,
                           std::shared_ptr<event::Sink> sink) {
   // Resources take the same path as prompts but keep no owner; ReadResource later finds the
   // session's client by the server name.
-  auto aux_ctx = linked(ctx, ctx_, currentSideLimits().Listing);
-  auto aux = Client::Start(aux_ctx->Ctx, aux_ctx->Ctx, c->GetSpec());
-  if (!aux) {
-    base::log::Warn("plugin: start auxiliary resource client failed",
-                    {{"server", c->Name()}, {"err", aux.error().Message()}});
-    return;
-  }
-  auto resources = (*aux)->ListResources(aux_ctx->Ctx);
-  (*aux)->Close();
-  if (!resources) {
-    base::log::Warn("plugin: listResources failed",
-                    {{"server", c->Name()}, {"err", resources.error().Message()}});
-    return;
-  }
+  auto resources = listAside(ctx, ctx_, *c, &Client::ListResources,
+                             "plugin: start auxiliary resource client failed", "plugin: listResources failed");
+  if (!resources) return;
   const size_t count = resources->size();
   {
     std::unique_lock lk(mu_);
-    resources_.insert(resources_.end(), resources->begin(), resources->end());
-  }
-  if (sink) {
-    event::Event e;
-    e.Kind = event::Kind::McpReady;
-    e.Text = base::Sprintf("%s: resources ready (%d items)", c->Name(), count);
-    sink->Emit(e);
-  }
+    if (!publishListed(clients_, c, resources_, *resources)) return;
+  }
+  emitReady(sink, *c, "resources", count);
 }
 
 // A plain Add uses the caller's context both for the server's process and for the handshake.
@@ -349,7 +365,8 @@
     return Fail(Errorf("start plugin %q: %w", spec.Name, base::ErrCanceled));
   }
   // The listing of prompts and resources runs under the host's context, not the caller's: a lazy
-  // start's handshake context ends as soon as this returns, which would cancel the listing.
+  // start's handshake context ends as soon as this returns, which would cancel the listing. The
+  // client is in clients_ by now, so its listings publish unless Remove takes it out first.
   auto client = *c;
   if (client->HasPrompts()) spawn([this, client] { fetchPrompts(ctx_, client, nullptr); });
   if (client->HasResources()) spawn([this, client] { fetchResources(ctx_, client, nullptr); });
@@ -358,7 +375,9 @@
 
 // The client, its prompts, its resources and its failure entry all go in one critical section, and
 // the connection is closed outside the lock. The returned tool prefix lets the caller drop the
-// server's tools. An unknown name, including one already removed, gives nullopt.
+// server's tools. An unknown name, including one already removed, gives nullopt. A listing of the
+// client that is still running is not waited for: it finds the client gone from clients_ and
+// publishes nothing.
 std::optional<std::string> Host::Remove(std::string_view name) {
   std::shared_ptr<Client> removed;
   {
